The processing area tests look at a handful of pixels. A region that is wrong anywhere else still passes, and such a region would let an operation change pixels the user left out. The polygon test is named after the winding rule, yet its triangle never crosses itself. We want the rectangle cases compared over the whole picture, the triangle compared wherever a pixel centre is off its slanted edge, and cases for a self-crossing outline and for a cut listed before an addition. The layer list test should also check all four sides of both descriptors. The program itself stays as it is.

The area tests ask `contains` about single pixels. In the case with one hole, the checks around the end of the test cover (2, 2), (4, 4), (5, 5) and a point outside the picture. These are well-chosen points, but they say nothing about the pixels between them. A region that also loses (7, 3), or keeps (3, 2), satisfies every one of them.

That matters because the engine receives this region as its processing area. One wrong pixel means either a spot that is corrected although the user cut it out, or a spot that is skipped although it belongs. A test for this should therefore state the whole set of pixels, not a sample of it.

I could add more `contains` calls, but a 10 x 8 picture has 80 pixels, and a long column of coordinates is hard to review. I could also compare `bands()` or `bounds()` of the `Region`. The bands, however, would tie the test to how the region is stored, and the bounds cannot see a hole. Drawing the region as text avoids both problems, because the expectation looks like the picture and a failure shows both rows of characters.

So I write a small local helper, `RegionRows`, that takes a region, a width and a height and gives one string per row, top row first. It marks a pixel with '#' when `contains` is true and leaves '.' otherwise. It relies only on the public query that the tests already use. It stays in this file in an unnamed namespace, since the shared fixture deals with pictures and should not have to know about regions.

For the hole, the drawing has rows 2 to 4 as "##...#####" and the other five rows completely filled. Suppose `AreaRegion` wrongly dropped (7, 3). The present point checks give true at (5, 5) and false at (2, 2) and (4, 4), so the test passes. With the drawing, row 3 comes out as "##...##.##" and the comparison fails on exactly that row.

The case with an added area, a hole and a pixel put back gets the same treatment. Its present checks near the end decide (2, 2) and (3, 3). The drawing shows row 2 as "##..##....", row 3 as "##.###...." and the last four rows empty, so the extent of the added square is fixed as well. The existing point checks stay, because their comments explain why those pixels are interesting.

The order rule has another side that deserves its own case: a kind 0 area that comes before a kind 1 area. The header of `AreaRegion` says that the start is empty as soon as any kind 1 area exists, wherever it stands in the list. In a 4 x 4 picture I cut {0, 0, 2, 2} first and then add {1, 1, 3, 3}. The right answer is the full 2 x 2 square in the middle. An implementation that looked only at the first area would begin with the whole picture and leave the border partly filled, and one that applied the cuts last would lose (1, 1).

The triangle needs more care. Its slanted edge runs along x + y = 10, and a pixel belongs when its centre at (x + 0.5, y + 0.5) lies inside. For pixels with x + y = 9 the centre falls exactly on that edge, and the description of the region does not say which side it counts to. I do not want a test to settle that by accident, so the loop leaves out this one diagonal. It requires x + y < 9 to be inside and everything beyond to be outside. At present only (1, 1) and (8, 8) are checked, so a pixel such as (6, 5), which is beyond the edge, could be wrongly included without notice.

The test is called `PolygonsUseTheWindingRule`, but a triangle cannot tell the winding rule from the even-odd rule, because its outline goes round any inner pixel just once. An outline that goes round some pixels twice can. I use eight corners that make two turns in the same direction, so the pixels with x and y from 1 to 2 are enclosed twice. Under the winding rule rows 1 and 2 are "####.", while under the even-odd rule they would be "#..#.". All its edges lie on whole coordinates, so no pixel centre sits on an edge.

In that same case I also draw `PolygonRegion` for the single area. A lone kind 1 area is added to an empty start, so both functions must give the same picture. I compare the drawings and not the `Region` objects, since the question is which pixels belong and not how the bands are split.

The layer list test has the same kind of gap in a smaller form. It checks `Left` of both descriptors and `Bottom` of the second only, so swapped `Top` and `Right` values in the second one would pass. The first colour region is {1, 1, 3, 3} and the second is {4, 2, 6, 5}, so the missing sides are 1, 3 and 3 for the first and 2 and 6 for the second. The second rectangle has four different numbers, which means that any mix-up of its sides shows.

Nothing in the program has to change for this, and every present check keeps its expectation. The new expectations come from the documented rules: exclusive right and bottom edges, areas applied in list order, and membership by pixel centre. The only additional headers are standard ones for the fixed-width integers, strings and vectors that the helper uses.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace varnell;
 using namespace varnell::test;
+
+namespace {
+
+// The region drawn over a picture of the size, top row first: '#' for a pixel of the region, '.'
+// for any other.
+std::vector<std::string> RegionRows(const Region& region, int32_t width, int32_t height) {
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (region.contains(x, y))
+                rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+} // namespace
 
 // An empty list gives a null pointer, not an empty region, so a caller has to test the pointer
 // before asking for contains.
@@ -33,6 +51,17 @@
     EXPECT_FALSE(region->contains(4, 4));
     EXPECT_TRUE(region->contains(5, 5));
     EXPECT_FALSE(region->contains(10, 0)); // outside the picture
+    const std::vector<std::string> expected = {
+        "##########",
+        "##########",
+        "##...#####",
+        "##...#####",
+        "##...#####",
+        "##########",
+        "##########",
+        "##########",
+    };
+    EXPECT_EQ(RegionRows(*region, 10, 8), expected);
 }
 
 TEST(AreaRegion, KindOneStartsEmptyAndAreasApplyInListOrder) {
@@ -50,6 +79,31 @@
     // The three areas overlap at (3, 3): added, cut out, added again, so the last one decides. (2,
     // 2) is touched by the first two and stays out.
     EXPECT_TRUE(region->contains(3, 3));
+    const std::vector<std::string> expected = {
+        "######....",
+        "######....",
+        "##..##....",
+        "##.###....",
+        "######....",
+        "######....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(RegionRows(*region, 10, 10), expected);
+}
+
+TEST(AreaRegion, CutBeforeTheFirstAddedAreaTakesNothingAway) {
+    THatchAreaList areas;
+    // A kind 1 area anywhere in the list makes the start empty, so the cut finds nothing to take
+    // out, and (1, 1), which both areas cover, is added after it.
+    ASSERT_TRUE(areas.AddRect({0, 0, 2, 2}, 0));
+    ASSERT_TRUE(areas.AddRect({1, 1, 3, 3}, 1));
+    const auto region = AreaRegion(areas, 4, 4);
+    ASSERT_NE(region, nullptr);
+    const std::vector<std::string> expected = {"....", ".##.", ".##.", "...."};
+    EXPECT_EQ(RegionRows(*region, 4, 4), expected);
 }
 
 TEST(AreaRegion, PolygonsUseTheWindingRule) {
@@ -62,6 +116,25 @@
     // The slanted edge runs along x + y = 10. (8, 8) is within the triangle's bounding box but
     // beyond that edge, so filling the box instead of the polygon would fail here.
     EXPECT_FALSE(region->contains(8, 8));
+    // Pixels count by their centres. Those with x + y = 9 have the centre exactly on the edge and
+    // are left open here.
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            if (x + y != 9)
+                EXPECT_EQ(region->contains(x, y), x + y < 9) << x << ", " << y;
+}
+
+TEST(AreaRegion, SelfCrossingPolygonIsFilledWhereItOverlaps) {
+    THatchAreaList areas;
+    // The outline makes two turns in one direction and goes round the pixels (1, 1) to (2, 2)
+    // twice. The even-odd rule would leave a hole there.
+    const TIntPoint outline[] = {{0, 0}, {3, 0}, {3, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 4}, {0, 4}};
+    ASSERT_TRUE(areas.AddPolygon(outline, 1));
+    const auto region = AreaRegion(areas, 5, 5);
+    ASSERT_NE(region, nullptr);
+    const std::vector<std::string> expected = {"###..", "####.", "####.", "####.", "....."};
+    EXPECT_EQ(RegionRows(*region, 5, 5), expected);
+    EXPECT_EQ(RegionRows(PolygonRegion(*areas.First()), 5, 5), expected);
 }
 
 TEST(LayerList, OneDescriptorPerColourRegionInListOrder) {
@@ -76,7 +149,12 @@
     // the second region inserted.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Left, 1);
+    EXPECT_EQ(list[0].Top, 1);
+    EXPECT_EQ(list[0].Right, 3);
+    EXPECT_EQ(list[0].Bottom, 3);
     EXPECT_EQ(list[1].Left, 4);
+    EXPECT_EQ(list[1].Top, 2);
+    EXPECT_EQ(list[1].Right, 6);
     EXPECT_EQ(list[1].Bottom, 5);
     EXPECT_EQ(list[1].Range, -30);
     EXPECT_EQ(list[1].Region, nullptr);
